The colour-chart likelihood accepts a ring that is steady in colour even when its brightness varies widely, so a coloured subject on a patchy grey background can pass for a chart. Uneven ring luminance should lower the likelihood, while moderate light fall-off across the ring should cost nothing.

The comment at the top of the file describes the chart as a coloured centre on a steady ring, but detectColorChartForAwb tests steadiness in colour only. It takes the larger of ringRedSpread and ringBlueSpread and turns it into the weight h, which is 256 up to a spread of 12 and 0 from 38. A ring made of bright wall and deep shadow is neutral throughout, so it gets full weight although it looks nothing like the plain surround of a chart. The class already holds ringLumaSpread next to the two chroma spreads, in the same log2 Q8 scale, and this weight ignores it.

I want steadiness to be one weight built from both spreads, so I put the colour curve and a new luminance curve together in a small helper, RingSteadiness, and let h be its result. A separate luminance factor in the final product would also work, but it would split one property over two places. Feeding ringLumaSpread into the existing maximum would be wrong, because the colour limits of 12 and 38 are only a small fraction of an EV, and ordinary light fall-off would exceed them. The luminance curve is therefore much wider: full weight up to 128, which is half an EV, and none from 256, which is one EV. These limits are my choice. How the frame preparation measures the spread still has to be checked against them.

Take a colour spread of 10. Today h is 256 whatever the luminance does. With the new weight, a ringLumaSpread of 100 still gives 256, 192 gives 128, and 300 gives 0. With a colour spread of 25 the present h is 51, and a ringLumaSpread of 192 brings it down to 25.

Moving the colour curve into CurveWithEnds with end values 256 and 0 changes nothing in it, since the present tests for 11 and 39 name the same integer limits. A full luminance weight leaves the colour weight exactly as it is, so evenly lit charts keep their likelihood. The likelihood is only recorded, so no correction moves, but whoever reads the recorded value will see lower numbers for uneven rings. A test should pin luminance spreads of 128, 192 and 256 with a steady colour ring, and one case where both spreads are partial.

@@ -2,8 +2,9 @@
 // below saturation in a frame of wide spread), the colour term (the tuning's
 // colour table over each cell's chroma step), the high-EV white term (many
 // grey cells near the target in bright light) and the colour-chart
-// likelihood (a coloured centre on a steady ring). Each returns the value
-// its caller subtracts; the likelihood is only recorded.
+// likelihood (a coloured centre on a ring steady in colour and luminance).
+// Each returns the value its caller subtracts; the likelihood is only
+// recorded.
 #include "metering_weights.h"
 
 namespace QvAe {
@@ -13,6 +14,15 @@
 namespace {
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Q8 steadiness of the ring by its chroma and luminance spreads (log2 Q8).
+// Light falls off across an even surround, so the luminance may vary by half
+// an EV at full weight; from one EV on the ring is not steady.
+inline int32_t RingSteadiness(int32_t chromaSpread, int32_t lumaSpread) {
+  static constexpr SPoint kChroma[] = {{12, 256}, {25, 51}, {38, 0}};
+  static constexpr SPoint kLuma[] = {{128, 256}, {256, 0}};
+  return Q8(CurveWithEnds(chromaSpread, kChroma, 256, 0), CurveWithEnds(lumaSpread, kLuma, 256, 0));
+}
 
 }  // namespace
 
@@ -88,11 +98,10 @@
   if (!Bound()) return 0;
   static constexpr SPoint kBv[] = {{768, 0},  {819, 256},  {1152, 256}, {1228, 0},
                                    {1920, 0}, {1971, 256}, {2176, 256}, {2227, 0}};
-  static constexpr SPoint kSpread[] = {{12, 256}, {25, 51}, {38, 0}};
   static constexpr SPoint kRed[] = {{64, 0}, {76, 204}, {89, 256}, {153, 256}, {166, 128}, {179, 0}};
   const int32_t g = CurveWithEnds(NewestBv(), kBv, 0, 0);
   const int32_t spread = ringRedSpread > ringBlueSpread ? ringRedSpread : ringBlueSpread;
-  const int32_t h = spread <= 11 ? 256 : (spread >= 39 ? 0 : Interpolate(spread, kSpread));
+  const int32_t h = RingSteadiness(spread, ringLumaSpread);
   const int32_t l = CurveWithEnds(centreRedChroma - ringRedChroma, kRed, 0, 0);
   // The pass statistic of this frame: a chart lit to clip is not a chart.
   const int32_t e = m_psDebugInfo->passStatistic;
